The HUD benchmarks only measure the busiest crowd: every pawn walks on every frame, and all of them stay in front of the main camera. Real battles also have pawns that stand still and pawns behind the camera, where the conversion to the HUD layer fails, and neither case has a figure today. Let the frame benchmark also run for crowds where only a share of the pawns walks or a share is behind the camera, and the conversion benchmark for crowds partly or wholly behind it. Every report should also say how many pawns currently project onto the HUD layer. Existing benchmark names, arguments and crowds stay.

HudField takes only a count, and its Frame loop calls SetPosition on every pawn on every frame. The position is a circle around the origin with a radius of 4 + i % 16, so between 4 and 19. Nothing in the class lets a benchmark ask for a pawn that stands still or for one that the main camera cannot project.

Two costs therefore stay unmeasured. The first is a frame in which most targets have not moved. If the follow step or the transforms ever gain a shortcut for that case, these benchmarks show no gain, because no pawn ever rests. The second is the failing conversion. UITool documents that a world point on or behind the main camera has no place on the screen and that the followers then keep their places, so that path probably does less work than a successful one.

The need is a description of the crowd, so I give HudField a small CrowdMix with two percentages, walking and behind. Its defaults are 100 and 0, which is today's crowd, and BM_OverlaysFollowPawnsWithHits keeps constructing its field from a count alone. I prefer this to a second fixture class, since the scene set-up, the overlays and the warm-up frames are the same for every crowd.

The circle formula moves unchanged into a private Place function, which both the constructor and Frame use. The constructor has to place each pawn once, because a standing pawn is never moved again. Without that call, all standing pawns would share the position they were created with, and the crowd would be a stack rather than a field. Walking pawns gain nothing from this first placement, but it does no harm: their position depends only on the index and time_, so after the warm-up they are where they are today.

For the pawns behind the camera I shift the centre of the circle along z by -100. With the camera at (0, 30, -35) and tilted down by 45 degrees, the plane through the camera perpendicular to its view meets the ground at z = -65. The widest circle has a radius of 19, so a shifted pawn never gets past z = -81 and stays behind that plane all the way round. A shift of less than 84 would let some pawns cross the plane during a run and blur the figure.

Take pawn 3 at time 0. Its phase is 1.11 and its ring is 7, which puts it at about (3.11, 0, 6.27). With the default mix, Place gives exactly that. If pawn 3 belongs to the share behind the camera, it stands at about (3.11, 0, -93.73) instead, where the conversion has to fail.

How the two shares are picked matters when both are used at once. If both were spread over the indices by the same rule, 50 percent walking and 50 percent behind would select the same pawns, and every pawn in front of the camera would stand still. So the pawns behind the camera are the first block of indices, and the walkers are spread evenly over the whole crowd. For 200 pawns with 25 walking and 50 behind, every fourth pawn walks, starting with index 3. That makes 50 walkers, 25 of them among the 100 pawns behind the camera.

The even spread comes from integer arithmetic: pawn i walks when (i + 1) * walking / 100 differs from i * walking / 100. At 100 percent the two values always differ, so everyone walks, and at 0 percent they are always equal, so nobody does. In between, the number of walkers is the percentage of the count, rounded down.

I evaluate that rule once, in the constructor, and keep the indices of the walkers in a list. Frame runs inside the timed loop, and two divisions per pawn there would be charged to the existing benchmark for no reason. With the list, a full crowd does the same SetPosition calls in the same order as now. The extra work is reading an index and one comparison that selects the centre, which is small beside a frame of the engine.

The percentages alone do not prove that the crowd is what it claims to be. If someone later moves the camera, the pawns meant to be behind it could silently come into view. So Report also takes the field and publishes pawns_projected, the number of pawns whose conversion succeeds at the end of the run. For 200 pawns I expect 200 with the default mix, 100 with half of them behind and 0 with all of them behind.

That count performs real conversions, so its position in Report matters. It comes after the allocation count and the peak have been read, and after the timed loop has ended. Whatever it allocates or costs cannot leak into the same run's allocs_per_frame, peak_MiB or measured time. The check runs in all the benchmarks, because a report that explains its crowd only sometimes is harder to compare.

The existing benchmarks keep their names and arguments, since saved results are matched by name and an extra argument would change 200 into a longer suffix. The bodies of the frame and conversion benchmarks become the shared functions FollowPawns and ConvertPawns, and the mixed crowds are registered as benchmarks of their own. Their ArgNames label the numbers, because three bare integers in a report are easy to confuse.

The frame benchmark gets four mixes of 200 pawns: nobody walking, a quarter walking, everyone walking with half behind, and a quarter walking with half behind. The first three mostly isolate one effect each, and the last combines them. The conversion benchmark varies only the share behind the camera, at 50 and 100 percent, because its loop never steps a frame and walking would make no difference to it.

No unit test fits here, but the counter serves as the check. Someone running the program should see pawns_projected agree with the share behind the camera, and BM_OverlaysFollowPawns should stay close to its earlier figures. The one thing that still has to be confirmed is that every front pawn really meets the plane of the HUD layer, which depends on the UI camera in the demo root. If some do not, the counter shows that too.

@@ -35,11 +35,24 @@
     return *parsed;
 }
 
-// `count` pawns walking circles in a 40 × 40 field under a tilted perspective battle camera on a 750 × 1334
-// screen, each with the demo HP overlay following it in the demo UI root's HUD layer.
+// What a crowd is made of, in percent of its pawns. The default is the busiest one: every pawn walks, in front
+// of the main camera.
+struct CrowdMix {
+    int walking = 100;  // the others stand where they were first put
+    int behind = 0;     // behind the main camera, where a conversion has no result
+};
+
+// How far along z the circles of the pawns behind the camera are moved. The plane of the camera, at (0, 30, -35)
+// and tilted by 45 degrees, meets the ground at z = -65 and the widest circle has a radius of 19, so these pawns
+// stay behind the camera all the way round.
+constexpr float kBehindOffsetZ = -100;
+
+// `count` pawns on circles in a 40 × 40 field under a tilted perspective battle camera on a 750 × 1334 screen,
+// each with the demo HP overlay following it in the demo UI root's HUD layer. The mix says how many of them walk
+// and how many have their circles behind the camera instead.
 class HudField {
 public:
-    explicit HudField(int count) {
+    explicit HudField(int count, CrowdMix mix = {}) : behind_(std::size_t(count * mix.behind / 100)) {
         RegisterUiScripts();
         engine.GetScreen().SetResolution(750, 1334, true);
         eng::SceneObject& eye = eng::SceneObject::Create("Main Camera");
@@ -54,6 +67,9 @@
         for (int i = 0; i < count; ++i) {
             eng::SceneObject& pawn = eng::SceneObject::Create("pawn");
             pawns.push_back(&pawn);
+            Place(std::size_t(i));
+            // The walkers are spread evenly, so that they are found both in front of the camera and behind it.
+            if ((i + 1) * mix.walking / 100 != i * mix.walking / 100) walkers_.push_back(std::size_t(i));
             UIPawnScript* bar = overlay.Instantiate(&hud->GetTransform())->GetComponent<UIPawnScript>();
             bar->Init(hud, &pawn, true, false);
             bar->SetMonsterHPValue(100, 100);
@@ -62,15 +78,21 @@
         for (int i = 0; i < 120; ++i) Frame();  // the first fills settle, pools warm up
     }
 
-    // The pawns walk on, then the engine steps (the overlays follow in their late step).
+    // The walkers walk on, then the engine steps (the overlays follow in their late step).
     void Frame() {
         time_ += kDt;
-        for (std::size_t i = 0; i < pawns.size(); ++i) {
-            const float phase = float(i) * 0.37f + time_ * 0.8f;
-            const float ring = 4 + float(i % 16);
-            pawns[i]->GetTransform().SetPosition({ring * std::cos(phase), 0, ring * std::sin(phase)});
+        for (const std::size_t i : walkers_) Place(i);
+        engine.StepFrame(kDt);
+    }
+
+    // How many pawns have a place on the HUD layer right now.
+    int Projected() const {
+        int projected = 0;
+        for (eng::SceneObject* pawn : pawns) {
+            eng::Vector2 local;
+            if (UITool::CheckWorldPositionToLocalRect(hud, pawn->GetTransform().Position(), local)) ++projected;
         }
-        engine.StepFrame(kDt);
+        return projected;
     }
 
     eng::Engine engine;
@@ -79,23 +101,49 @@
     std::vector<UIPawnScript*> bars;
 
 private:
+    // Puts pawn `i` where it is on its circle at the current time.
+    void Place(std::size_t i) {
+        const float phase = float(i) * 0.37f + time_ * 0.8f;
+        const float ring = 4 + float(i % 16);
+        const float centreZ = i < behind_ ? kBehindOffsetZ : 0.0f;
+        pawns[i]->GetTransform().SetPosition({ring * std::cos(phase), 0, ring * std::sin(phase) + centreZ});
+    }
+
     float time_ = 0;
+    std::size_t behind_;  // the first so many pawns are behind the camera
+    std::vector<std::size_t> walkers_;
 };
 
-void Report(benchmark::State& state, std::uint64_t allocationsBefore) {
+// The heap figures are read first: counting the projected pawns is no part of what was measured.
+void Report(benchmark::State& state, std::uint64_t allocationsBefore, const HudField& field) {
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(thimbra::tools::HeapAllocationCount() - allocationsBefore) / double(state.iterations()));
     state.counters["peak_MiB"] = double(thimbra::tools::PeakHeapBytes()) / (1024.0 * 1024.0);
+    state.counters["pawns_projected"] = double(field.Projected());
+}
+
+void FollowPawns(benchmark::State& state, CrowdMix mix) {
+    HudField field(int(state.range(0)), mix);
+    const auto before = thimbra::tools::HeapAllocationCount();
+    for (auto _ : state) field.Frame();
+    Report(state, before, field);
 }
 
 // A whole frame of `count` overlays following their pawns.
-void BM_OverlaysFollowPawns(benchmark::State& state) {
-    HudField field(int(state.range(0)));
-    const auto before = thimbra::tools::HeapAllocationCount();
-    for (auto _ : state) field.Frame();
-    Report(state, before);
+void BM_OverlaysFollowPawns(benchmark::State& state) { FollowPawns(state, {}); }
+BENCHMARK(BM_OverlaysFollowPawns)->Arg(200)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The same for quieter crowds: a share of the pawns walks, a share is behind the main camera (both in percent).
+void BM_OverlaysFollowMixedCrowd(benchmark::State& state) {
+    FollowPawns(state, {int(state.range(1)), int(state.range(2))});
 }
-BENCHMARK(BM_OverlaysFollowPawns)->Arg(200)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlaysFollowMixedCrowd)
+    ->ArgNames({"pawns", "walking", "behind"})
+    ->Args({200, 0, 0})
+    ->Args({200, 25, 0})
+    ->Args({200, 100, 50})
+    ->Args({200, 25, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with hits: every frame a tenth of the bars take damage (a cut and a trail tween), and every bar
 // that reaches 0 is healed back to full (the slow rise of both fills).
@@ -111,14 +159,12 @@
         }
         field.Frame();
     }
-    Report(state, before);
+    Report(state, before, field);
 }
 BENCHMARK(BM_OverlaysFollowPawnsWithHits)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The conversion alone, the part of the follow step that projects: world through the main camera onto the
-// HUD layer through the UI camera, for each pawn.
-void BM_WorldToOverlayConversions(benchmark::State& state) {
-    HudField field(int(state.range(0)));
+void ConvertPawns(benchmark::State& state, CrowdMix mix) {
+    HudField field(int(state.range(0)), mix);
     const auto before = thimbra::tools::HeapAllocationCount();
     for (auto _ : state) {
         for (eng::SceneObject* pawn : field.pawns) {
@@ -127,9 +173,23 @@
             benchmark::DoNotOptimize(local);
         }
     }
-    Report(state, before);
+    Report(state, before, field);
 }
+
+// The conversion alone, the part of the follow step that projects: world through the main camera onto the
+// HUD layer through the UI camera, for each pawn.
+void BM_WorldToOverlayConversions(benchmark::State& state) { ConvertPawns(state, {}); }
 BENCHMARK(BM_WorldToOverlayConversions)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same with a share of the pawns (in percent) behind the main camera, whose conversions fail.
+void BM_WorldToOverlayConversionsBehindCamera(benchmark::State& state) {
+    ConvertPawns(state, {100, int(state.range(1))});
+}
+BENCHMARK(BM_WorldToOverlayConversionsBehindCamera)
+    ->ArgNames({"pawns", "behind"})
+    ->Args({200, 50})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace thimbra
